Thresholding a sampled QR symbol rereads the same module greys far more often than it needs to. Every module scans its entire surrounding window from scratch, although neighbouring windows hold almost the same modules, and the symbol's overall darkest and lightest greys take one more pass over the table. On large symbols this outweighs the sampling itself, on a path meant for difficult photos. Make thresholding do substantially less work per module, without a further table the size of the symbol. The resulting modules must be exactly the same as today for every picture.

The last stage of `sampleGreyGrid` turns the table of module greys into bits. For each module it clips a window of `kWindow` modules either side to the symbol, walks every grey in that window to find `low` and `high`, and compares the module with their midpoint. Where `high - low` is below `kMinContrast`, the symbol's overall midpoint stands in. The result is what I want, but the way it gets there is wasteful.

With `kWindow` at 4, a window away from the edges holds 9 × 9 = 81 greys. The module to its right needs 72 of those same 81 greys again, yet nothing carries over from one window to the next. Before any of this, `std::minmax_element` also walks the full table once for the overall midpoint, although each of those greys has just been computed a few lines earlier.

The counts are easy to work out. For a symbol of side 21, the clipped window lengths along one axis add up to 21 · 9 − 20 = 169, so the present loops read 169 · 169 = 28,561 greys. For side 177 the sum is 1,573 and the total is 2,474,329 reads. Each module's grey comes from five bilinear samples, so sampling a symbol of side 177 takes 156,645 of them. The threshold stage is therefore the part that grows uncomfortable.

A minimum over a rectangle can be taken in two steps: first down each column, then across the column results. The same holds for a maximum. All modules in one row share the same `top` and `bottom`, so the column results need computing only once per row. I gather them into a buffer of one range per column, and each module then joins the columns from `left` to `right`. For side 21 that is 3,549 greys gathered and 3,549 ranges joined, or 7,098 steps instead of 28,561. For side 177 it is 556,842 steps instead of 2,474,329.

The order of the two steps matters for memory. If I reduced along rows first, I would have to keep the reduced rows until the vertical step, which in the simple form means two more tables as large as `levels`. Reducing down the columns first needs a buffer of just `side` ranges, reused for each row. The gathering loop also walks `levels` row by row, which is how the table lies in memory, so it does not jump a full row between reads.

I considered going further. A monotonic queue would make the cost independent of the window size, but it brings index bookkeeping that is hard to justify for nine entries. Updating the column ranges as the window moves down one row looks tempting too. However, a minimum cannot forget the row that leaves the window, so a column would need rescanning whenever its extreme drops out. Gathering afresh for each row is simple, and its cost does not depend on the picture.

The low and high values always travel together, so I put them in a small `TGreyRange` that can take in a grey or another range and knows its contrast and midpoint. It starts at 255 and 0, the same starting values that the present window loops use. The overall range uses the same type and is filled as each level is stored, which makes the separate `std::minmax_element` pass unnecessary. The levels are averages of 8-bit luminances, so they lie between 0 and 255, and those starting values cannot distort the overall extremes.

The output has to be bit for bit the same, and I am confident that it is. Taking a minimum or a maximum returns one of its inputs without rounding, so grouping the greys by column cannot alter the outcome. The midpoint is still `(low + high) / 2.0f`, the contrast test is still `>=` against `kMinContrast`, and the module comparison is still a strict `<`. Suppose a window's darkest grey is 40 and its lightest is 200. The present loops find a contrast of 160 and a threshold of 120, so a module at 90 is dark. With column ranges, one column contributes the 40 and some column the 200, and joining them gives the same 160, the same 120 and the same dark module.

The fallback behaves the same way. Take a window whose greys run from 100 to 120 in a symbol that runs from 30 to 230. The contrast of 20 is below 24, so the threshold is the overall midpoint of 130, and a module at 110 is dark both before and after. In an evenly grey picture the overall midpoint equals every level, and the strict comparison leaves every module clear. At the edges of the symbol `left`, `right`, `top` and `bottom` are clipped as they are now, so a corner module still sees a 5 × 5 window. Both helpers treat their bounds as inclusive, to match.

Callers need no change. `QRCodeSymbolReader.cpp` uses the returned matrix through the optional, and neither the signature nor the refusals are affected. The header describes the cost as a pass over a 9 × 9-module window per module. That will overstate the work, so its wording deserves a separate follow-up, while its description of the result remains right.

A useful test compares the sampled matrix with a plain window scan written in the test, over a picture with a shading gradient and some noise. It should include side 21, where a large share of the windows is clipped, and a larger side. Two narrower cases are worth pinning as well: an evenly grey picture that yields no dark modules, and a low-contrast patch inside a symbol with strong contrast elsewhere, which exercises the overall midpoint. An off-by-one in the inclusive bounds would be the likeliest mistake, and a single dark module exactly four modules from a tested one would expose it.

@@ -4,17 +4,62 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace tavoli::QrCode::Internal {
 namespace {
 
 // Modules either side of a module in the window that sets its threshold: wide enough that
-// every window holds both colours, narrow enough to follow a shadow's edge.
+// every window holds both colours, narrow enough to follow a shadow's edge. The windows along
+// a row overlap in most of their columns, so they are joined from ranges kept per column.
 constexpr int kWindow = 4;
 // A window whose darkest and lightest modules differ by less than this holds one colour:
 // its modules go with the symbol's overall midpoint instead.
 constexpr float kMinContrast = 24.0f;
+
+// The darkest and lightest grey among some modules. Greys run from 0 to 255, so an empty range
+// gives way to the first grey it takes in.
+struct TGreyRange {
+  float low = 255.0f;
+  float high = 0.0f;
+
+  void include(float level) noexcept {
+    low = std::min(low, level);
+    high = std::max(high, level);
+  }
+
+  void include(const TGreyRange& other) noexcept {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+
+  [[nodiscard]] float contrast() const noexcept { return high - low; }
+
+  [[nodiscard]] float midpoint() const noexcept { return (low + high) / 2.0f; }
+};
+
+// Sets columns[x] to the range of column x over the rows top … bottom (both included) of
+// `levels`, whose rows are columns.size() long.
+void gatherColumns(std::span<const float> levels, int top, int bottom,
+                   std::span<TGreyRange> columns) noexcept {
+  std::fill(columns.begin(), columns.end(), TGreyRange{});
+  for (int y = top; y <= bottom; ++y) {
+    const float* row = levels.data() + static_cast<std::size_t>(y) * columns.size();
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      columns[x].include(row[x]);
+    }
+  }
+}
+
+// The range of the columns left … right (both included) together.
+TGreyRange joinColumns(std::span<const TGreyRange> columns, int left, int right) noexcept {
+  TGreyRange window;
+  for (int x = left; x <= right; ++x) {
+    window.include(columns[static_cast<std::size_t>(x)]);
+  }
+  return window;
+}
 
 float bilinear(const TGreyPlane& grey, float x, float y) noexcept {
   // Pixel centres at integer + 0.5.
@@ -48,6 +93,7 @@
   }
   const auto side = static_cast<std::size_t>(dimension);
   std::vector<float> levels(side * side);
+  TGreyRange overall;
   // The centre and four points a quarter module from it, so that a module's grey is not one
   // pixel's noise.
   constexpr std::array<std::array<float, 2>, 5> kOffsets{
@@ -74,29 +120,25 @@
         }
         sum += bilinear(grey, px, py);
       }
-      levels[y * side + x] = sum / static_cast<float>(kOffsets.size());
+      const float level = sum / static_cast<float>(kOffsets.size());
+      levels[y * side + x] = level;
+      overall.include(level);
     }
   }
-  const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
-  const float overall = (*lowest + *highest) / 2.0f;
+  std::vector<TGreyRange> columns(side);
   Common::TBitMatrix bits(dimension);
   for (int y = 0; y < dimension; ++y) {
     const int top = std::max(0, y - kWindow);
     const int bottom = std::min(dimension - 1, y + kWindow);
+    gatherColumns(levels, top, bottom, columns);
+    const float* row = levels.data() + static_cast<std::size_t>(y) * side;
     for (int x = 0; x < dimension; ++x) {
       const int left = std::max(0, x - kWindow);
       const int right = std::min(dimension - 1, x + kWindow);
-      float low = 255.0f;
-      float high = 0.0f;
-      for (int wy = top; wy <= bottom; ++wy) {
-        const float* row = levels.data() + static_cast<std::size_t>(wy) * side;
-        for (int wx = left; wx <= right; ++wx) {
-          low = std::min(low, row[wx]);
-          high = std::max(high, row[wx]);
-        }
-      }
-      const float threshold = high - low >= kMinContrast ? (low + high) / 2.0f : overall;
-      if (levels[static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)] < threshold) {
+      const TGreyRange window = joinColumns(columns, left, right);
+      const float threshold =
+          window.contrast() >= kMinContrast ? window.midpoint() : overall.midpoint();
+      if (row[x] < threshold) {
         bits.setBit(x, y, true);
       }
     }
